The soak program misreads bad option numbers without complaint. `--min-cycles ten` counts as 0, `--synthesize 5m` as five seconds, and `--synthesize nan` gets past the argument check. A mistyped limit can therefore weaken the run unnoticed. A value for a numeric option that is malformed, negative, not finite or too large for its type should name the option, show the usage and return status 2.

The option loop in `soak` converts its numbers with `std::atof` and `std::atol`. Neither can report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. So `--min-cycles ten` replaces the default of 1 with 0. That value is presumably the floor which the finished run is checked against, so a typo would make the soak easier to pass. `--synthesize 5m` gives 5 seconds, although whoever typed it probably meant minutes. The one check after the loop, `!input_file && synthesized_seconds <= 0`, catches a zero or negative length when there is no input file. It does not catch NaN, because `nan <= 0` is false, nor infinity.

I want the parsing itself to be strict, rather than more checks after the loop. By then `ten` and a deliberate `0` are the same value, so nothing could tell them apart. `std::stol` and `std::stod` would report text with no number in it, but they do so by throwing, and their position argument would still be needed to notice trailing characters. `std::strtol` and `std::strtod` give me the end pointer directly, so two small helpers can return false and leave the target untouched. Counts and seconds get separate helpers because their range checks differ: `strtol` signals overflow through `errno`, which needs `<cerrno>`, while for seconds `std::isfinite` rejects NaN, a typed infinity and an overflowing value alike.

Zero has to stay valid. `--max-growth-kb 0` is the default written out, and `--min-cycles 0` is a reasonable way to ask for no minimum. `--synthesize 0` also parses, and the existing check after the loop still refuses it when there is no input file, while beside `--input` it is accepted as before. Negative numbers are refused for all three options, since a negative length, cycle count or growth allowance has no useful meaning. One consequence is that `--synthesize -5` together with `--input` now fails, where today it gets through the argument checks. An empty value is refused too, because no digits are consumed.

On a bad value I print the option and the text it was given, then return `usage()`, which already yields 2. The usage line alone would not say which of several arguments is wrong. The message goes to stderr, as the usage does. `--input` takes its value as it stands, and an unknown option still goes straight to `usage()`.

A test should run the program with `--synthesize 60 --min-cycles ten` and expect status 2 and a message naming `--min-cycles`; under the present lines the loop accepts this with `min_cycles` at 0. The same goes for `--synthesize nan`, `--synthesize 5m` and `--max-growth-kb -1`. On the accepting side, `--synthesize 2.5 --min-cycles 0` should still parse to 2.5 and 0, exactly as it does now.

@@ -6,6 +6,7 @@
 // after the first cycle.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -191,6 +192,29 @@
     int last_slide_ = -1;
 };
 
+// An option's value as a whole number, zero or more; false, and `count` kept, for any other text.
+bool read_count(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The same for a length in seconds, which may have a fraction but must be finite.
+bool read_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -205,16 +229,22 @@
     long min_cycles = 1, max_growth_kb = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = true;
         if (option == "--input")
-            input_file = argv[i + 1];
+            input_file = value;
         else if (option == "--synthesize")
-            synthesized_seconds = std::atof(argv[i + 1]);
+            valid = read_seconds(value, synthesized_seconds);
         else if (option == "--min-cycles")
-            min_cycles = std::atol(argv[i + 1]);
+            valid = read_count(value, min_cycles);
         else if (option == "--max-growth-kb")
-            max_growth_kb = std::atol(argv[i + 1]);
+            valid = read_count(value, max_growth_kb);
         else
             return usage();
+        if (!valid) {
+            std::fprintf(stderr, "sndshow-soak: bad value for %s: '%s'\n", argv[i], value);
+            return usage();
+        }
     }
     if (argc % 2 == 0 || (!input_file && synthesized_seconds <= 0))
         return usage();
